The sign-out, the repeated request for the account row and the welcome screen's content load each spell out the same steps in the activation controller: note the current visit, wait, give up if the controller is gone or the page was left, then lower a busy flag and announce the change. The order of the two checks matters for safety, yet it is written three times and explained once. The route conversion is repeated at every navigation too. State each of these rules in one place. Pages, messages, log lines and signals must stay exactly as they are.

Three coroutines in this controller share one skeleton. handleSignOut, handleRetrySetup and loadUserContent each build a QPointer to the controller, copy m_visit.current() into a local, await something on m_actions, and then test `!self || !m_visit.still(visit)` before they touch any member. When the test passes, each sets one bool to false and emits changed. Only the bool differs: m_signingOut, m_retrying or m_contentLoading.

The repetition matters because the test is order-sensitive. m_visit is a member of the controller, so reading it after the controller has been destroyed would be an access to freed memory, and self therefore has to come first. Today the comment that says so stands only in handleSignOut. Someone who edits one of the other two coroutines, or copies one to start a fourth, sees the condition without its reason.

The second repetition is smaller. Each of the four navigations wraps a Routes constant in QString::fromLatin1 before it calls m_navigator.go. The conversion is needed, because the routes are char arrays and Navigator takes a QString, but it says nothing about the page being opened.

For the first I want a small class local to this source file, PendingAnswer, constructed before the wait. It holds the QPointer, a reference to the ScreenVisit, a reference to the busy flag and the visit number at construction. Its settle function contains the single remaining copy of the test. If the answer no longer counts, settle returns false and touches nothing else. Otherwise it lowers the flag, emits changed and returns true.

The class holds references to members of an object that may die during the wait, so the order inside settle is the crucial part. The QPointer is tested first, and the || stops there when it is null, so neither m_screen nor m_busy is read through a dangling reference. After the flag is lowered, the emit is the last use of the controller inside settle. A slot that destroys the controller at that moment is no more dangerous to settle than it is to the present code.

Raising the flag is a separate function, raise, and not part of the constructor. handleSignOut and handleRetrySetup both set their flag and emit before the wait, so they call raise. loadUserContent does not set m_contentLoading today; openWelcome does that before it starts the load. If the constructor raised the flag, the welcome path would emit changed once more than it does now, and a direct call of loadUserContent, which is public, would begin to show a loading state. Keeping raise apart avoids both differences.

I considered private member functions on ActivationController instead, since they would reach the flags without references. They would need declarations in the header, and the state of one wait, meaning its visit number and its QPointer, would still have to live in locals of each coroutine. An object on the coroutine frame matches the lifetime better: it begins with the wait and goes when the coroutine ends.

I also considered moving the try blocks into a shared awaiting helper. They look alike, but they do different work. handleSignOut keeps the failure text and logs it only if the visit still stands, handleRetrySetup needs the QString that createAccountRow answers and logs at once, and loadUserContent logs at once without redact. A helper that covered all three would need options for the value and for the time of logging, and it would put one more coroutine between the controller and the account side. The try blocks stay where they are.

Take a sign-out that succeeds while the page is still open, with the visit number at 4. Today visit is 4, m_signingOut becomes true and changed is emitted. After the await, self is set and still(4) holds, so the flag drops to false, changed is emitted again and the navigator goes to "/auth". With PendingAnswer, m_visit is 4, raise does the first pair of steps, settle does the second pair and returns true, and goTo passes the same "/auth". That is two changed signals and one navigation either way.

Now let the page close during that wait, so that ScreenVisit moves on to 5. Today still(4) is false and the coroutine returns with m_signingOut still true, with no log line and no message. In the new form settle compares 4 with 5, returns false before it reaches the flag, and the coroutine returns. The flag stays up exactly as it does now, and openSetup is what clears it on the next showing. I keep the comment that says so, because a settle that lowered the flag even for a stale visit would look tidy and would disturb a newer showing.

For the repeated account-row request, suppose createAccountRow raises. email stays empty, the warning is logged before the visit is checked, and, if the visit still stands, m_retrying drops and failed is emitted with the present text. That order holds in the new lines, since settle comes after the catch block. If the request answers "a@example.com", the load starts and the navigator goes to "/auth/welcome" with a map that holds this address under "email".

loadUserContent ends with settle and ignores its result, because nothing follows it. The early co_return there protected only the two lines that settle now contains. The remark that the page shows "Ready to go!" after a failure as well stays beside the call, since it explains why the exception does not change what happens next.

goTo takes the navigator, the route constant and an optional QVariant that defaults to an empty one. I keep the parameter a QVariant and not a QVariantMap on purpose. Navigator::go defaults its extra argument to an invalid QVariant, and a default QVariantMap would reach the router as a valid variant that holds an empty map. Three of the four navigations pass no extra, so they would change without anyone noticing. The comment at the top of the file, which describes how a coroutine treats its visit, has to name PendingAnswer so that a reader finds the rule there.

Existing tests await handleSignOut and handleRetrySetup directly, so those functions keep their names and return types. The tests worth having pin down the shared rule once for each coroutine: an answer that arrives after close causes no navigation, no failed signal and no further changed signal, and an answer that arrives after the controller is destroyed does nothing at all. A count of changed signals over a normal sign-out, which should be two, would also catch a raise that slipped into the constructor beside an explicit one.

@@ -2,9 +2,9 @@
  * Runs the wait for an account and the short welcome after it, both on one controller with one
  * visit and two timers. openSetup starts the count, and sign-out or a repeated request for the
  * account row runs as a coroutine beside it. openWelcome starts a content load and a stay timer
- * together; the timer or a press leads home through startWatching. Each coroutine notes the visit
- * before it waits and drops its result if that visit is over, so openSetup or openWelcome must
- * come first and close last.
+ * together; the timer or a press leads home through startWatching. Each coroutine keeps a
+ * PendingAnswer over its wait, which notes the visit beforehand and tells afterwards whether the
+ * result still counts, so openSetup or openWelcome must come first and close last.
  */
 #include "presentation/screens/auth/activation_controller.h"
 
@@ -17,6 +17,56 @@
 #include <QPointer>
 
 namespace zuvelo {
+
+namespace {
+
+// One wait of a coroutine: the visit it was started in and the busy flag the page shows meanwhile.
+// Made before the first co_await and settled once after it.
+class PendingAnswer {
+public:
+    PendingAnswer(ActivationController& controller, const ScreenVisit& screen, bool& busy)
+        : m_controller(&controller),
+          m_screen(screen),
+          m_busy(busy),
+          m_visit(screen.current())
+    {}
+
+    // Puts the flag up and tells the page. Not done on construction, since the content load finds
+    // its flag already up.
+    void raise()
+    {
+        m_busy = true;
+        emit m_controller->changed();
+    }
+
+    // False when the controller was destroyed or the page left during the wait: the caller then
+    // returns without touching a member, and the flag stays for the next opening to reset.
+    // Otherwise takes the flag down and tells the page.
+    bool settle()
+    {
+        // The controller is tested first because m_screen and m_busy refer into it.
+        if (!m_controller || !m_screen.still(m_visit))
+            return false;
+        m_busy = false;
+        emit m_controller->changed();
+        return true;
+    }
+
+private:
+    QPointer<ActivationController> m_controller;
+    const ScreenVisit& m_screen;
+    bool& m_busy;
+    const quint64 m_visit;
+};
+
+// Opens the page of one of the Routes in place of the whole stack. The extra is a QVariant, as in
+// Navigator::go, so that leaving it out passes an invalid one and not an empty map.
+void goTo(Navigator& navigator, const char* route, const QVariant& extra = {})
+{
+    navigator.go(QString::fromLatin1(route), extra);
+}
+
+}  // namespace
 
 ActivationController::ActivationController(AccountActions& actions, Navigator& navigator, Timing timing,
                                            QObject* parent)
@@ -74,7 +124,7 @@
     // Not awaited, so the navigation does not wait for the load to end.
     m_actions.loadUserContent();
     // The guard decides: a still pending account comes straight back here.
-    m_navigator.go(QString::fromLatin1(Routes::home));
+    goTo(m_navigator, Routes::home);
 }
 
 void ActivationController::signOut()
@@ -85,30 +135,24 @@
 
 QCoro::Task<> ActivationController::handleSignOut()
 {
-    // The controller may be destroyed or the page left during the wait; self is tested first
-    // because m_visit lives in this object.
-    QPointer<ActivationController> self(this);
-    const quint64 visit = m_visit.current();
-    // Set before the first wait, so a second press finds it true in signOut and starts nothing;
-    // openSetup clears it if the answer is dropped.
-    m_signingOut = true;
-    emit changed();
+    PendingAnswer pending(*this, m_visit, m_signingOut);
+    // Raised before the first wait, so a second press finds the flag up in signOut and starts
+    // nothing; openSetup clears it if the answer is dropped.
+    pending.raise();
     std::optional<QString> failure;
     try {
         co_await m_actions.signOut();
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
-    if (!self || !m_visit.still(visit))
-        co_return;
-    m_signingOut = false;
-    emit changed();
+    if (!pending.settle())
+        co_return;
     if (failure) {
         qCWarning(lcAuth).noquote() << "❌ Sign-out failed:" << redact(*failure);
         emit failed(tr("Sign out failed. Please try again."));
         co_return;
     }
-    m_navigator.go(QString::fromLatin1(Routes::auth));
+    goTo(m_navigator, Routes::auth);
 }
 
 void ActivationController::retrySetup()
@@ -119,10 +163,8 @@
 
 QCoro::Task<> ActivationController::handleRetrySetup()
 {
-    QPointer<ActivationController> self(this);
-    const quint64 visit = m_visit.current();
-    m_retrying = true;
-    emit changed();
+    PendingAnswer pending(*this, m_visit, m_retrying);
+    pending.raise();
     // Stays empty when the request throws, and that alone decides below between the message and
     // the welcome screen.
     std::optional<QString> email;
@@ -131,17 +173,14 @@
     } catch (const std::exception& e) {
         qCWarning(lcAuth).noquote() << "❌ The account row is still missing:" << redact(errorText(e));
     }
-    if (!self || !m_visit.still(visit))
-        co_return;
-    m_retrying = false;
-    emit changed();
+    if (!pending.settle())
+        co_return;
     if (!email) {
         emit failed(tr("Your account could not be set up yet. Please try again in a moment."));
         co_return;
     }
     m_actions.loadUserContent();  // the welcome screen shows its progress
-    m_navigator.go(QString::fromLatin1(Routes::welcomeSuccess),
-                   QVariantMap{{QStringLiteral("email"), *email}});
+    goTo(m_navigator, Routes::welcomeSuccess, QVariantMap{{QStringLiteral("email"), *email}});
 }
 
 void ActivationController::openWelcome()
@@ -157,17 +196,14 @@
 
 QCoro::Task<> ActivationController::loadUserContent()
 {
-    QPointer<ActivationController> self(this);
-    const quint64 visit = m_visit.current();
+    // Not raised here: openWelcome has put the flag up already.
+    PendingAnswer pending(*this, m_visit, m_contentLoading);
     try {
         co_await m_actions.loadUserContent();
     } catch (const std::exception& e) {
         qCWarning(lcAuth).noquote() << "⚠️ Error loading content on welcome screen:" << errorText(e);
     }
-    if (!self || !m_visit.still(visit))
-        co_return;
-    m_contentLoading = false;  // "Ready to go!" after a failure as well
-    emit changed();
+    pending.settle();  // "Ready to go!" after a failure as well
 }
 
 void ActivationController::startWatching()
@@ -176,7 +212,7 @@
         return;  // once: the stay timer after a press, or a second press, does nothing
     m_welcomeLeft = true;
     m_welcomeStay.stop();
-    m_navigator.go(QString::fromLatin1(Routes::home));
+    goTo(m_navigator, Routes::home);
 }
 
 // Ending the visit drops pending answers; stopping the stay timer keeps it from sending the user
